The job tests prepare pages only for a whole job in file order, so nothing there shows that runs picked out of a job, or asked for in another order, come out as their own pages in that order. The grouping of runs by medium for printing has no check either. Cover both, including a selection that puts a later run first, and a run without labels. The existing page comparison should also report a prepared output that is too short as a plain failure, instead of reading pages that are not there. No existing check may be lost.

The page test builds a vector called all, which holds every index of the job from 0 upwards, and passes it to prepareRuns. It then prepares each run in a report of its own and compares the pages one by one. That proves that runs sharing a report do not disturb each other. It proves nothing about the second argument of prepareRuns, because the indices always are the job's own order.

An implementation of prepareRuns that ignored the chosen indices and walked the job from front to back would pass the present test. The header promises the pages of the runs at the given indices, in that order, and a user who prints a selection depends on that promise. A wrong order puts the wrong labels on the tape, and it shows only after the tape is used.

The second gap is groupByMedium. Its contract is that runs are grouped for printing, one print a group, with the tapes by width from the narrowest, then the sheets, and with runs that make no page left out. The page test looks at summarizeRun(...).medium for two runs, which is the input to such grouping, but it does not look at the grouping itself.

There is also a weakness in the comparison loop. It reads together->pages[pages + p] for every page that a run makes alone, and it compares the total number of pages only after the loop. If prepareRuns returned too few pages, the loop would index past the end before it reached that count. PreparedPages::operator[] is probably unchecked, so such a fault would likely crash the test or compare garbage instead of naming a run.

The new tests need the same comparison as the old one: these runs, in this order, and nothing after them. Copying the loop would also copy its weakness. I therefore move the comparison into a function, pagesProblem, which takes the prepared output, the job and the order. It returns an empty string when everything matches and otherwise a sentence about the first difference.

I return a QString and do not put QVERIFY2 inside the helper. A QVERIFY2 in a helper returns only from that helper, so the calling test would go on unless it asked QTest whether it had already failed. With a returned sentence, each caller makes one QVERIFY2, and the failure is recorded at the test that owns it. The sentence names the run and, for a difference within a page, the page number, which is more than the run name that the old messages carry.

Every check of the old loop has to survive the move. These are that the run makes at least one page, that width, height and boxFacts are equal for each page, that summarizeRun(run).labels equals the number of pages, and that no page is left over. The helper keeps all of them, with run.name in the sentence wherever one run is at fault. It adds one check: before it reads any page of a run, it tests that made.pages.size() is at least first + count.

A small example shows the difference. Suppose that two runs make 2 pages and 1 page, and that the prepared output holds only 2 pages. The present loop passes both pages of the first run and then reads index 2 of a list of size 2. In the helper, first is 2 and count is 1 for the second run, so 2 < 3 holds and it returns that the pages end before that run does.

For the selection test I start from run lists as a user types them and pass the result of parseRunList to prepareRuns, because the two functions have to agree on what an index means. With the shared job of 13 runs, "6,2" has to give the indices 5 and 1, and the pages of run 6 must come before those of run 2. Under the present test that order is never asked for. Under the new one, output in job order would begin with the pages of run 2 and be reported as different from run 6.

The other rows are a single run, "4", and "13,1-3", which puts the last run in front of a range from the start of the job. The single run shows that the runs around it stay out, because the helper refuses pages that no chosen run accounts for. The last row mixes both forms of the list. I leave out lists that name a run twice, since the header does not say what should happen to them.

The grouping test needs a job whose media are known, so it builds a small one. Run 0 is simple labels on 12 mm tape, run 1 is the General 2Mbps run on sheets, run 2 is a wrap on 6 mm, run 3 is a strip on 12 mm, run 4 is simple labels with no lines, and run 5 is a simple label on 9 mm. The order is mixed on purpose, so that output in job order cannot pass.

The 6 mm wrap matters most. The record keeps its tape as an index in which 0 is 9 mm and 1 is 12 mm, and the other media come after those two. Sorting by that index would therefore put 6 mm behind 12 mm, while sorting by width puts it first. I look the index up with mediumNamed and choiceIndex, so the test does not depend on where 6 mm stands in the table.

For the whole job the expected groups are "6 mm tape: 2", "9 mm tape: 5", "12 mm tape: 0,3" and "A4 sheets: 1". The third group also shows that two label types on one medium share a print. Run 4 appears nowhere, and choosing it alone gives no group at all. One more row chooses the sheets and the wrap, so that a group for an unchosen run would be noticed. All rows pass their indices in ascending order, because the header speaks of the job's order and I do not want to pin down anything beyond that.

Finally, each group is prepared as it would be for one print and passed to pagesProblem, which connects the grouping to the pages that come out. Nothing outside the tests changes. The expectations come from the header's contracts and from media that the tests already exercise, so they should hold for the program as it stands. The comments that describe what the tests cover need to mention the chosen runs and the grouping too.

@@ -1,5 +1,6 @@
 // The job file: what is written reads back the same, byte for byte when written again; what
 // a hand or a newer version put in it is refused with one sentence naming the run and field.
+// Runs chosen from a job make their own pages, in the order asked for, and group by medium.
 #include "JobDocument.h"
 #include "JobFixtures.h"
 #include "JobRuns.h"
@@ -31,12 +32,62 @@
     return out;
 }
 
+// Empty when `made` holds the pages of the runs at `order`, in that order and no others, each as
+// its run makes it in a report of its own; else a sentence on the first difference.
+QString pagesProblem(const report::PreparedReport& made, const TJob& job, const std::vector<int>& order)
+{
+    // The index in made of the current run's first page. When the first run makes 3 pages, the
+    // second is compared from index 3 on.
+    std::size_t first = 0;
+    for (const int index : order) {
+        const TJobRun& run = job.runs[std::size_t(index)];
+        report::Report one;
+        addRunPages(one, run);
+        const auto alone = one.Prepare();
+        const std::size_t count = alone->pages.size();
+        if (count == 0)
+            return QStringLiteral("%1 makes no page").arg(run.name);
+        // The summary's number has to equal the pages the run really makes, of tape or sheets.
+        if (std::size_t(summarizeRun(run).labels) != count)
+            return QStringLiteral("%1: its summary does not count its %2 pages").arg(run.name).arg(count);
+        // Checked before any page is read, so that missing pages are a failure and not a read
+        // past the end.
+        if (made.pages.size() < first + count)
+            return QStringLiteral("the pages end before %1 does").arg(run.name);
+        for (std::size_t p = 0; p < count; ++p) {
+            const report::PreparedPage got = made.pages[first + p];
+            const report::PreparedPage own = alone->pages[p];
+            if (!(got.paperWidth == own.paperWidth && got.paperHeight == own.paperHeight))
+                return QStringLiteral("%1: page %2 has another size").arg(run.name).arg(p + 1);
+            if (boxFacts(got) != boxFacts(own))
+                return QStringLiteral("%1: page %2 has other boxes").arg(run.name).arg(p + 1);
+        }
+        first += count;
+    }
+    if (made.pages.size() != first)
+        return QStringLiteral("%1 pages belong to no run asked for").arg(made.pages.size() - first);
+    return QString();
+}
+
+// Each group as "12 mm tape: 0,3": its medium and the indices of its runs.
+QStringList groupFacts(const std::vector<TMediumGroup>& groups)
+{
+    QStringList out;
+    for (const TMediumGroup& g : groups) {
+        QStringList runs;
+        for (const int run : g.runs)
+            runs << QString::number(run);
+        out << QStringLiteral("%1: %2").arg(g.medium.text(), runs.join(u','));
+    }
+    return out;
+}
+
 } // namespace
 
 // Most tests serialize a job, change the bytes by replacing text to stand for a hand edit or
 // another writer, and parse the result. parseJob then has to give either the expected job or a
-// problem with a sentence. The others check the limits, the pages that runs make and the reading
-// of run lists.
+// problem with a sentence. The others check the limits, the pages that runs make, the reading of
+// run lists, and the pages and media groups of the runs chosen.
 class TestJobFile : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +102,10 @@
     void pagesAsTheRunsMakeThem();
     void runList_data();
     void runList();
+    void chosenRunsInOrder_data();
+    void chosenRunsInOrder();
+    void groupedByMedium_data();
+    void groupedByMedium();
 };
 
 void TestJobFile::everyKindReadsBack()
@@ -350,31 +405,12 @@
     std::vector<int> all;
     for (int i = 0; i < int(job.runs.size()); ++i)
         all.push_back(i);
-    // All runs go into one report here, while the loop below gives each run a report of its own to
+    // All runs go into one report here, while pagesProblem gives each run a report of its own to
     // compare with.
     const auto together = prepareRuns(job, all);
     // The block sheets start from an empty report: a job's pages are still every run's own.
-    std::size_t pages = 0;
-    for (const TJobRun& run : job.runs) {
-        report::Report one;
-        addRunPages(one, run);
-        const auto alone = one.Prepare();
-        QVERIFY2(!alone->pages.empty(), qPrintable(run.name));
-        for (std::size_t p = 0; p < alone->pages.size(); ++p) {
-            QVERIFY2(together->pages[pages + p].paperWidth == alone->pages[p].paperWidth, qPrintable(run.name));
-            QVERIFY2(together->pages[pages + p].paperHeight == alone->pages[p].paperHeight, qPrintable(run.name));
-            QVERIFY2(boxFacts(together->pages[pages + p]) == boxFacts(alone->pages[p]), qPrintable(run.name));
-        }
-        // pages is the index in together of the current run's first page. When the first run makes
-        // 3 pages, the second is compared from index 3 on.
-        pages += alone->pages.size();
-        // The summary counts labels without building pages here, and its number has to equal the
-        // pages the run really makes, whether of tape or sheets.
-        QCOMPARE(std::size_t(summarizeRun(run).labels), alone->pages.size());
-    }
-    // The loop looks only at pages that some run accounts for, so this catches extra ones at the
-    // end.
-    QCOMPARE(together->pages.size(), pages);
+    const QString problem = pagesProblem(*together, job, all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Index 4 is the General 2Mbps run only in the shared job; in the long job it is a flags run,
     // so the names of the media are checked for this row alone.
     if (QByteArray(QTest::currentDataTag()) == "every label type") {
@@ -419,5 +455,73 @@
     QCOMPARE(QList<int>(got->begin(), got->end()), runs);
 }
 
+void TestJobFile::chosenRunsInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("one run") << QStringLiteral("4") << QList<int>{3};
+    // Sheets before tape, against the order of the job.
+    QTest::newRow("later run first") << QStringLiteral("6,2") << QList<int>{5, 1};
+    QTest::newRow("range after the last run") << QStringLiteral("13,1-3") << QList<int>{12, 0, 1, 2};
+}
+
+void TestJobFile::chosenRunsInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, runs);
+    const TJob job = everyKindJob();
+    QString error;
+    const auto chosen = parseRunList(text, qsizetype(job.runs.size()), &error);
+    QVERIFY2(chosen, qPrintable(error));
+    QCOMPARE(QList<int>(chosen->begin(), chosen->end()), runs);
+    const QString problem = pagesProblem(*prepareRuns(job, *chosen), job, *chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestJobFile::groupedByMedium_data()
+{
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<QStringList>("groups");
+    // The narrowest tape first and the sheets last; run 4 has no labels and is in no group.
+    QTest::newRow("whole job") << QList<int>{0, 1, 2, 3, 4, 5}
+                               << QStringList{QStringLiteral("6 mm tape: 2"), QStringLiteral("9 mm tape: 5"),
+                                              QStringLiteral("12 mm tape: 0,3"), QStringLiteral("A4 sheets: 1")};
+    QTest::newRow("sheets and a wrap") << QList<int>{1, 2}
+                                       << QStringList{QStringLiteral("6 mm tape: 2"), QStringLiteral("A4 sheets: 1")};
+    QTest::newRow("no labels") << QList<int>{4} << QStringList();
+}
+
+void TestJobFile::groupedByMedium()
+{
+    QFETCH(QList<int>, runs);
+    QFETCH(QStringList, groups);
+    TRec_SimpleLabels on12;
+    on12.Lines = {QStringLiteral("P01"), QStringLiteral("P02")};
+    on12.PrintEnds = 1;
+    // 6 mm comes after 9 and 12 mm in the list of choices, so an order by index would show.
+    const report::Medium* narrow = report::mediumNamed(QStringLiteral("6"));
+    QVERIFY(narrow);
+    TRec_CableWrap on6;
+    on6.Texts = QStringLiteral("W1");
+    on6.Diameter = 7.25;
+    on6.Tape = std::uint8_t(choiceIndex(TMediaChoice::TapesAndTubes, *narrow));
+    TRec_PatchPanel strip;
+    strip.Count = 3;
+    strip.Tape = 1;
+    TRec_SimpleLabels on9;
+    on9.Lines = {QStringLiteral("A")};
+    TJob job;
+    // Run 1 is the General 2Mbps run of the shared job, on sheets.
+    job.runs = {makeRun(on12), makeRun(everyKindJob().runs[4].record), makeRun(on6), makeRun(strip),
+                makeRun(TRec_SimpleLabels()), makeRun(on9)};
+    const auto made = groupByMedium(job, std::vector<int>(runs.begin(), runs.end()));
+    QCOMPARE(groupFacts(made), groups);
+    // Each group is one print: the pages of its runs and no others.
+    for (const TMediumGroup& g : made) {
+        const QString problem = pagesProblem(*prepareRuns(job, g.runs), job, g.runs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJobFile)
 #include "test_job_file.moc"
